The production engine's test covers browses and resolves that end because the whole engine exits. It never stops one while the engine is still running, although the discovery client is entitled to do that at any moment. It also does not cover a stop on a question or query that never started or whose start was refused, or a second stop in a row. Please cover these cases, including that a stopped question or query can be started again and that a refused start leaves running work alone. A mistake here would leave the engine holding records its caller believes are free.

The comment at the top of the test states what it is for: browses and resolves that run at the final exit end with it, and the engine starts again afterwards. That is one of two ways for a browse or resolve to end. The other is an explicit StopBrowse or StopResolve while the engine keeps running. MdnsEngine.h declares both calls safe on a record that is idle, and says that the Engine member of a BrowseQuestion or ResolveQuery is null when idle. Those statements are precise enough to test.

This matters because the caller owns these records and only lends them to the engine. If a stop left Engine set, or left the engine with a reference to the record, a caller that then destroyed the record would leave the engine pointing at dead memory. If a stop on an idle record did anything but return, ordinary cleanup after a refused start would be dangerous. The final exit can hide such faults, since it ends everything at once.

The existing refusals are also checked only halfway. The second StartBrowse on the same question must return non-zero, with the message "a question browses once", but nothing there asks whether the first browse survived the refusal. An engine that cleared question.Engine on the way out would still satisfy that check. So I assert right after it that question.Engine is still non-null. Likewise, the resolve of domainOnly, whose name is just "local.", is refused and notAnInstance.Engine is null. I now stop that query as a caller's cleanup would, expect it to stay null, and expect query.Engine, which belongs to the resolve of the real instance, to be non-null.

The late question, started after the loop, is the same situation without a running engine. At present only the non-zero result of StartBrowse is checked. With the new lines late.Engine must be null as well, and StopBrowse on it must leave it null. This is a useful input because the stop has neither a running browse nor a running engine behind it, so it has to be decided by the record alone.

For stops on a running engine I prefer a separate test to more steps in the loop. The loop needs its question and query to be still running when StartExit is called, because that is its subject, and stopping them earlier would take that away. The new test calls Init once, stops a question and a query that never started, and then goes through two rounds. In each round it starts both and stops the browse. At that point question.Engine must be null while query.Engine is non-null, which shows that the stop reached only its own record. Then it stops the resolve, stops both a second time, and expects Poll(10) to return 0, so the engine is still able to watch its sockets.

The second round pins down reuse. In round 0 the records are fresh; in round 1 the same two records have each been stopped three times, and both starts must return 0 again. An engine that kept a stopped question on its books would probably refuse it in round 1 as already browsing. The test ends with StartExit and FinalExit, because ProcessEngine serves the whole process and a running engine must not be left behind for whatever comes next.

I keep the expectations to what the interface promises. I do not assert that a second StartResolve on a busy query is refused, since the interface does not say so, and I do not count callbacks, because with only loopback there is no answer to wait for. The ignoring callbacks therefore remain sufficient. The opening comment has to grow by a sentence, since the tests now also cover stops while the engine runs and stops on idle records. Nothing in the engine itself should need to change.

@@ -1,6 +1,7 @@
 // The production engine's own life, in a network namespace with only loopback (which Avahi
 // never uses, so nothing is sent): browses and resolves that run at the final exit end with it,
-// and the engine starts again afterwards.
+// and the engine starts again afterwards. A stop ends one browse or resolve while the engine
+// runs on, and does nothing to a record that is idle.
 #include "Platform/Mdns/MdnsEngine.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
                                      &IgnoreBrowse, nullptr),
                   0)
             << "a question browses once";
+        EXPECT_NE(question.Engine, nullptr) << "the refused start leaves the browse running";
 
         ResolveQuery query, notAnInstance;
         ServiceInfo info, domainOnly;
@@ -46,6 +48,10 @@
         ASSERT_EQ(engine.StartResolve(query, info, &IgnoreResolve, nullptr), 0);
         EXPECT_NE(engine.StartResolve(notAnInstance, domainOnly, &IgnoreResolve, nullptr), 0);
         EXPECT_EQ(notAnInstance.Engine, nullptr);
+        // The refused resolve has nothing to stop, and the running one stays.
+        engine.StopResolve(notAnInstance);
+        EXPECT_EQ(notAnInstance.Engine, nullptr);
+        EXPECT_NE(query.Engine, nullptr);
 
         engine.StartExit();
         EXPECT_TRUE(engine.ExitStarted());
@@ -61,5 +67,44 @@
     BrowseQuestion late;
     EXPECT_NE(engine.StartBrowse(late, Name("_x._tcp."), Name("local."), kAnyInterface, &IgnoreBrowse, nullptr), 0)
         << "no browse without a running engine";
+    EXPECT_EQ(late.Engine, nullptr);
+    engine.StopBrowse(late);
+    EXPECT_EQ(late.Engine, nullptr);
+}
+
+TEST(AvahiEngine, StopsOneBrowseOrResolveWhileItRunsOn)
+{
+    Engine& engine = ProcessEngine();
+    ASSERT_EQ(engine.Init(64), 0);
+
+    BrowseQuestion question;
+    ResolveQuery query;
+    ServiceInfo info;
+    info.Name = Name("Pedal._kestrin-device._tcp.local.");
+    // Neither has started yet.
+    engine.StopBrowse(question);
+    engine.StopResolve(query);
+    EXPECT_EQ(question.Engine, nullptr);
+    EXPECT_EQ(query.Engine, nullptr);
+
+    // The second round starts the records that the first one stopped.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(engine.StartBrowse(question, Name("_kestrin-device._tcp."), Name("local."), kAnyInterface,
+                                     &IgnoreBrowse, nullptr),
+                  0);
+        ASSERT_EQ(engine.StartResolve(query, info, &IgnoreResolve, nullptr), 0);
+        engine.StopBrowse(question);
+        EXPECT_EQ(question.Engine, nullptr);
+        EXPECT_NE(query.Engine, nullptr) << "the resolve runs on";
+        engine.StopResolve(query);
+        EXPECT_EQ(query.Engine, nullptr);
+        // A second stop finds nothing to stop.
+        engine.StopBrowse(question);
+        engine.StopResolve(query);
+        EXPECT_EQ(engine.Poll(10), 0);
+    }
+    engine.StartExit();
+    engine.FinalExit();
 }
 }
